On the virtual phone, `ls` acts only on `-l`. It accepts other option words but ignores them, so `ls -a` still hides dot files, `ls -lt` sorts by name, and `ls -d` on a directory lists its contents. The command exits 0, so a script gets a wrong listing with no warning. Make `ls` honour `-a`, `-A`, `-d`, `-R`, `-t`, `-S`, `-r` and, with `-l`, `-h`, alone or combined in one word such as `-lrt`. Recursive listings should head each directory with its phone path. Listings that use none of these options must stay as they are.

The present `ls` looks at every word that starts with `-` and asks one question of it: does it contain an `l`? Everything else in the word is dropped without a message. Ignoring an option is harmless when it affects only layout, but `-a`, `-d`, `-R`, `-t`, `-S` and `-r` decide which entries appear and in what order. A caller that asks for the newest file first gets names in byte order and exit code 0, so nothing shows that the answer is to a different question.

The cause goes a little deeper than the parsing. The listing loop collects only names, drops any that start with `.`, and calls `lstat` later, and only for the long form. By then the order is already fixed. Sorting by time or size needs the metadata before the sort, and recursion needs to know which entries are directories even when the output is names only. So the loop has to gather names and `struct stat` together.

I considered keeping everything inside `ls`, but recursion needs a function that can call itself on a subdirectory. I therefore move the directory part into `listDir`, which takes the phone path for the headings, the host path for file access, the options and the output string. `ls` keeps the work on named paths: resolving, the "No such file or directory" message, and the choice between a single entry and a directory's contents. The options travel in a small `LsOptions` struct, because nine separate bool parameters would be easy to mix up at the call.

For parsing I keep the existing approach of searching a word for letters, since it already handles combined words such as `-lrt` and lets unknown letters pass. There is one trap. A word like `--color` contains an `r`, which would suddenly reverse the listing. Today such a word has an effect only if it contains an `l`, so `readLsOptions` checks `l` first, as now, and returns before the other letters when the second character is also `-`. That keeps double-dash words exactly as they behave today, odd as that is.

Hidden names need two levels. With `-A`, names starting with `.` appear, but `.` and `..` do not. With `-a`, those two appear as well. If both are given, `-a` wins, because it is the wider request. With neither, the filter gives the same result as the present check on the first character.

The `..` entry needs care in the long form. Appending it to the host path would describe a folder on the computer, and for `/sdcard` that folder is the phone folder itself, which is no directory the phone would show there. I resolve `..` as a phone path through `phone.fs().resolve` instead. If that fails, the host string is empty, `lstat` fails, and the entry appears by name only. This is the same fallback that unreadable entries already have.

Sorting uses one comparison. With `-t`, a later modification time comes first; with `-S`, a larger size comes first; equal values fall back to the name in byte order. If both options are given, time decides before size. For `-r` I swap the two operands rather than reverse the sorted vector or negate the result. The swap keeps the ordering strict, which `std::sort` requires, and also reverses the name order among ties. Times are compared through `st_mtime`, in whole seconds, so files written within the same second count as ties and follow the name rule.

Recursion descends only into entries that `lstat` reports as directories. A symbolic link to a directory is therefore listed but not entered, so a link back to a parent cannot cause an endless walk, and the listing does not leave the tree through a link. `.` and `..` have to be skipped explicitly, since `-aR` puts them among the entries. The directory handle is closed before any descent, so a deep tree does not hold one open descriptor per level.

Take `/sdcard` holding a directory `DCIM` with one file `a.jpg`, and a file `b.txt`. Today `ls -R /sdcard` prints `DCIM` and `b.txt` and stops. With the new code it prints `/sdcard:`, `DCIM`, `b.txt`, a blank line, `/sdcard/DCIM:` and `a.jpg`. If the path is typed as `/sdcard/`, the first heading repeats it as typed, while the subdirectory is still `/sdcard/DCIM`, because the slash is added only when the path does not already end in one.

Headings appear only with `-R`. Today, listing two directories runs their entries together with no label. That is arguably poor, but scripts may parse that output, and it is not part of this request. Likewise, paths named on the command line are still handled in the order given; the sort options apply to the entries within a directory.

With `-d`, a named directory takes the branch that files already use, so `ls -d /sdcard/DCIM` prints that path instead of `a.jpg`, and `-ld` gives one long line for it. This also means `-d` overrides `-R`, which is sensible, since no contents are being listed. With no path at all, `ls -d` prints the default `/sdcard`.

For `-h`, only the size field of `longEntry` changes. A size below 1024 remains a plain byte count, so 1023 prints as `1023`. Larger sizes are divided by 1024 until they fit a unit: 1536 prints as `1.5K` and 10240 as `10K`. The decimal is dropped from 9.95 upward rather than from 10, because 10200 bytes is about 9.96K and would otherwise round to `10.0K`. Without `-l` there is no size field, so `-h` alone changes nothing.

Compatibility mostly comes down to the no-option and `-l` cases. The entries, their order, the long line and the empty result for a directory that cannot be opened all stay the same. The one internal difference is that `lstat` now runs for short listings too, which costs a call per entry but does not affect the output. Callers that already pass `-la` or `-lt` will see different output, and that is the purpose. The shell service passes whole command lines and argument vectors to these entry points, so it needs no change.

Tests should create files with set modification times and different sizes, then check `-t`, `-S` and each with `-r`, including a tie that falls back to the name. They should compare plain, `-A` and `-a` listings of a directory with a dot file, and check `-d` on a directory. For `-R` they should check the exact headings and blank lines, and that a link to a parent directory is listed but not entered. One case should confirm that `ls --color` still orders names as it does now, and the sizes 1023, 1536, 10200 and 10240 cover the formatting.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -148,26 +149,124 @@
     return r;
 }
 
+// A size as ls -h shows it: plain bytes below 1024, then a unit in powers of 1024, with one decimal
+// while the number would round to less than 10.
+std::string humanSize(off_t size) {
+    if (size < 1024)
+        return std::to_string(size);
+    const char* unit = "KMGTPE";
+    double n = static_cast<double>(size) / 1024;
+    for (; n >= 1024 && unit[1]; n /= 1024)
+        ++unit;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f%c", n < 9.95 ? 1 : 0, n, *unit);
+    return buf;
+}
+
 // Shows a fixed owner, group and permission string that only tells a directory from a file. The
-// time is the modification time in UTC.
-std::string longEntry(const struct stat& st, const std::string& name) {
+// time is the modification time in UTC. The size is in bytes unless human is set.
+std::string longEntry(const struct stat& st, const std::string& name, bool human) {
     char when[32];
     time_t t = st.st_mtime;
     struct tm tmv;
     gmtime_r(&t, &tmv);
     strftime(when, sizeof when, "%Y-%m-%d %H:%M", &tmv);
     return std::string(S_ISDIR(st.st_mode) ? "drwxrwx--x" : "-rw-rw----") + " 1 root sdcard_rw " +
-           std::to_string(st.st_size) + " " + when + " " + name + "\n";
+           (human ? humanSize(st.st_size) : std::to_string(st.st_size)) + " " + when + " " + name +
+           "\n";
+}
+
+struct LsOptions {
+    bool longForm = false;  // -l
+    bool all = false;       // -a: hidden names too, with . and ..
+    bool almostAll = false; // -A: hidden names too, without . and ..
+    bool directory = false; // -d: a named directory itself, not its contents
+    bool recursive = false; // -R
+    bool byTime = false;    // -t: newest first
+    bool bySize = false;    // -S: largest first
+    bool reverse = false;   // -r
+    bool human = false;     // -h: sizes of the long form with a unit
+};
+
+// Adds the options in one word such as -lrt; unknown letters are ignored.
+void readLsOptions(const std::string& word, LsOptions& opt) {
+    auto has = [&word](char c) { return word.find(c) != std::string::npos; };
+    opt.longForm = opt.longForm || has('l');
+    // A word such as --color is a single name, so its other letters are no options.
+    if (word[1] == '-')
+        return;
+    opt.all = opt.all || has('a');
+    opt.almostAll = opt.almostAll || has('A');
+    opt.directory = opt.directory || has('d');
+    opt.recursive = opt.recursive || has('R');
+    opt.byTime = opt.byTime || has('t');
+    opt.bySize = opt.bySize || has('S');
+    opt.reverse = opt.reverse || has('r');
+    opt.human = opt.human || has('h');
+}
+
+struct LsEntry {
+    std::string name;
+    struct stat st = {};
+    bool known = false; // lstat could read it
+};
+
+// Appends the entries of one directory to out; dir is its phone path and host its host path. A
+// directory that cannot be opened lists as empty.
+void listDir(Phone& phone, const std::string& dir, const std::string& host, const LsOptions& opt,
+             std::string& out) {
+    const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+    auto isDots = [](const std::string& name) { return name == "." || name == ".."; };
+    std::vector<LsEntry> entries;
+    if (DIR* d = opendir(host.c_str())) {
+        while (dirent* e = readdir(d)) {
+            LsEntry entry;
+            entry.name = e->d_name;
+            if (entry.name[0] == '.' && !opt.all && (isDots(entry.name) || !opt.almostAll))
+                continue;
+            // The parent is looked up as a phone path: the host's parent folder may be no
+            // directory of the phone. If that fails, lstat gets an empty path and fails too.
+            std::string at = entry.name == ".." ? phone.fs().resolve(prefix + "..").host
+                                                : host + "/" + entry.name;
+            entry.known = lstat(at.c_str(), &entry.st) == 0;
+            entries.push_back(std::move(entry));
+        }
+        closedir(d);
+    }
+    // Names are sorted by byte value, so upper-case names come before lower-case ones. They also
+    // decide between equal times or sizes.
+    std::sort(entries.begin(), entries.end(), [&opt](const LsEntry& a, const LsEntry& b) {
+        const LsEntry& x = opt.reverse ? b : a;
+        const LsEntry& y = opt.reverse ? a : b;
+        if (opt.byTime && x.st.st_mtime != y.st.st_mtime)
+            return x.st.st_mtime > y.st.st_mtime;
+        if (opt.bySize && x.st.st_size != y.st.st_size)
+            return x.st.st_size > y.st.st_size;
+        return x.name < y.name;
+    });
+    // An entry that lstat cannot read is shown by name only, even in long form.
+    for (const auto& e : entries)
+        out += opt.longForm && e.known ? longEntry(e.st, e.name, opt.human) : e.name + "\n";
+    if (!opt.recursive)
+        return;
+    // lstat does not report a link as a directory, so links are never entered.
+    for (const auto& e : entries) {
+        if (!S_ISDIR(e.st.st_mode) || isDots(e.name))
+            continue;
+        out += "\n" + prefix + e.name + ":\n";
+        listDir(phone, prefix + e.name, host + "/" + e.name, opt, out);
+    }
 }
 
 // Without paths it lists /sdcard. A named path is followed through links with stat, while
-// directory entries use lstat.
+// directory entries use lstat. Named paths keep their order; -t, -S and -r sort the entries of a
+// directory.
 CommandResult ls(Phone& phone, const std::vector<std::string>& a) {
-    bool longForm = false;
+    LsOptions opt;
     std::vector<std::string> paths;
     for (size_t i = 1; i < a.size(); ++i) {
         if (a[i].size() > 1 && a[i][0] == '-')
-            longForm = longForm || a[i].find('l') != std::string::npos;
+            readLsOptions(a[i], opt);
         else
             paths.push_back(a[i]);
     }
@@ -182,29 +281,14 @@
             r.code = 1;
             continue;
         }
-        if (!S_ISDIR(st.st_mode)) {
-            r.out += longForm ? longEntry(st, p) : p + "\n";
-            continue;
-        }
-        std::vector<std::string> names;
-        // Names starting with '.' are hidden, which also drops . and ... A directory that cannot
-        // be opened lists as empty with exit 0.
-        if (DIR* d = opendir(h.host.c_str())) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.')
-                    names.emplace_back(e->d_name);
-            closedir(d);
-        }
-        // Names are sorted by byte value, so upper-case names come before lower-case ones.
-        std::sort(names.begin(), names.end());
-        for (const auto& n : names) {
-            struct stat est;
-            // An entry that lstat cannot read is shown by name only, even in long form.
-            if (longForm && lstat((h.host + "/" + n).c_str(), &est) == 0)
-                r.out += longEntry(est, n);
-            else
-                r.out += n + "\n";
-        }
+        if (opt.directory || !S_ISDIR(st.st_mode)) {
+            r.out += opt.longForm ? longEntry(st, p, opt.human) : p + "\n";
+            continue;
+        }
+        // Only a recursive listing heads its directories with their paths.
+        if (opt.recursive)
+            r.out += (r.out.empty() ? "" : "\n") + p + ":\n";
+        listDir(phone, p, h.host, opt, r.out);
     }
     return r;
 }
